The markup scan of a map export also reads entity declarations. Their name, literal, flags and line sit among the scan's own fields, which outlive each declaration and are cleared by hand. Where a decoded character goes is decided in two different ways, once by the kind of reference and once by the scan's mode together with the declaration's step. That makes the entity rules hard to follow and risky to change. Give the reading of one declaration its own place with its own state, and decide a character's destination in one way. Verdicts, problem texts and reported lines must stay as they are.

The scan reads an entity declaration with two functions, `BeginEntity` and `InEntityDecl`, and stores the result with a third, `Declare`. Their state is six members of the scan: `entityStep_`, `entityName_`, `replacement_`, `parameter_`, `external_` and `entityLine_`. A seventh, `quote_`, is borrowed from the rest of the scan. All of them exist for the whole life of the scan, although they mean something only between the keyword `!ENTITY` and the closing `>`.

Because the members outlive the declaration, `BeginEntity` has to reset each one by hand. Anyone who adds a property of a declaration must remember to extend that list, or the value of one declaration leaks into the next. Nothing is wrong with the list today, since it covers all seven members. It is still the kind of coupling that makes the next change to the entity rules harder than it should be.

The second awkwardness is how a character finds its destination. `Emit` chooses between the replacement text and the watched text by looking at `refIn_ == RefIn::Literal`. `Literal` makes the same choice again, by asking whether the mode is `Mode::EntityDecl` and the step is `EntityStep::Literal`. It needs that test because a pending `%` also goes through it, and a `%` can be pending outside a declaration. So a function named after the literal quietly writes to `text_` as well.

I want a small class, `EntityDeclaration`, that holds the state of exactly one declaration, and a `std::optional` of it in the scan. The scan constructs it when the keyword is complete and resets it when the declaration ends. Construction then replaces the manual reset, and the presence of the object answers the question of where a character goes. This needs the standard header `<optional>`.

The class cannot do everything alone, because references and the `%` check belong to the scan. The scan collects a reference across several characters and refuses a parameter entity reference with its own message. I therefore let `Take` return what the character asks of the scan: nothing, the start of a reference, a possible parameter entity reference, or the end. The scan acts on that answer and hands decoded characters back through `Append`.

I considered passing the scan into the class so that it could call `BeginReference` itself. That would tie the two together in both directions and leave the reader following calls back and forth. I also considered grouping the members in a plain struct and keeping the functions where they are. That would solve the reset, but the scan would still own the step logic and `Literal` would still need its double test.

With the object in place, `RefIn::Literal` has no job left. `Emit` appends to the declaration when there is one and writes to `text_` otherwise, so the pending `%` can use `Emit` directly and `Literal` disappears. `CompleteReference` asks for `declaration_` in the two places where it asked for `RefIn::Literal`. A reference in the literal begins as `RefIn::Value`; `CompleteReference` returns for an open declaration before it looks at the predefined names, so a named reference there is still kept as written.

This is equivalent because of when those paths run. A reference in a literal, or a pending `%` there, starts only in the literal step, and the step does not move until the next character reaches the declaration. So whenever a decoded character arrives while a declaration is open, the declaration is in its literal, and testing for the object gives the same answer as testing the mode and the step.

Take `<!ENTITY st1 "fill:&#35;f00 &amp;">`. Under the present lines the name becomes `st1`, and the literal opens at the double quote. The character reference decodes to one byte, `#`, and `&amp;` is put back as written because it is to be expanded where the entity is used. The replacement text is `fill:#f00 &amp;`. Under the new lines the same characters reach `Append` in the same order, so the stored text is the same.

The declaration `<!ENTITY st2>` checks the other end. Today the `>` arrives in the step `AfterName`, and the mode returns to the subset without a call to `Declare`. In the new class every unquoted `>` answers `Asks::End`, and the scan then calls `Declare` each time. `Declare` must therefore ignore a declaration that never reached a literal or an external identifier, which it does by requiring the step `Rest`. That step implies a name, so the separate test for an empty name is no longer needed.

An external entity such as `<!ENTITY pic SYSTEM "a.svg">` shows that two steps can become one. `External` and `Rest` share the same case body today: both skip quoted text and wait for `>`. What distinguishes them is the flag `external_`, which is set when the `S` arrives. I keep the flag and go straight to `Rest`. The repeated call for that first character can go too, because it is neither a quote nor a `>` and so has no effect.

The size check moves with the replacement text. `Append` still compares the size with `shared_.limits.entityBytes` after each character, and a literal of exactly that many bytes still passes. The failure uses the same text and the line recorded when the declaration began. The object takes that line from `shared_.line` in its constructor, at the point where `BeginEntity` recorded it. This matters because the program puts both `Line()` and `Problem()` into what it tells the user.

An export arrives line by line through `Feed`, so a declaration may span several calls. The optional object is a member of the scan and survives between them, just as the separate members do. If a declaration runs into a refusal, the object simply stays open; that is harmless, since an export that has been refused is not read further. The first declaration of a name continues to hold, because `Declare` still returns when the name is already present.

The existing tests compare the verdict, line and problem text, so they should pass without changes. I would still pin down the cases where the new structure could slip: a name without a literal, a repeated name, an external identifier with a `>` inside its quotes, and a lone `%` in a literal. Two consecutive declarations, the first external and the second internal, would show that no state carries over. A literal at the limit and one a byte longer would fix the boundary.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kib {
 
@@ -209,6 +210,120 @@
 
 const EntityInfo* Expanded(ScanShared& shared, const std::string& name);
 
+// One "<!ENTITY ...>" of the internal subset, read one character at a time
+// after its keyword. References and "%" in its literal are left to the scan,
+// which appends what they stand for.
+class EntityDeclaration {
+  public:
+    // What a character asks of the scan.
+    enum class Asks {
+        Nothing,
+        Reference, // "&" in the literal: a reference may begin
+        Percent,   // "%" in the literal: a parameter entity reference may begin
+        End        // the declaration's ">"
+    };
+
+    explicit EntityDeclaration(ScanShared& shared) : shared_(shared), line_(shared.line) {}
+
+    Asks Take(char c) {
+        switch (step_) {
+        case Step::Blank:
+            if (c == '%') {
+                parameter_ = true;
+            } else if (IsNameStart(c)) {
+                name_.push_back(c);
+                step_ = Step::Name;
+            } else if (c == '>') {
+                return Asks::End;
+            }
+            break;
+        case Step::Name:
+            if (!IsNameChar(c)) {
+                step_ = Step::AfterName;
+                return Take(c);
+            }
+            name_.push_back(c);
+            break;
+        case Step::AfterName:
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                step_ = Step::Literal;
+            } else if (c == '>') {
+                return Asks::End;
+            } else if (!IsBlank(c)) {
+                external_ = true; // SYSTEM or PUBLIC
+                step_ = Step::Rest;
+            }
+            break;
+        case Step::Literal:
+            if (c == quote_) {
+                quote_ = 0;
+                step_ = Step::Rest;
+            } else if (c == '&') {
+                return Asks::Reference;
+            } else if (c == '%') {
+                return Asks::Percent;
+            } else {
+                Append(c);
+            }
+            break;
+        case Step::Rest:
+            if (quote_ != 0) {
+                quote_ = c == quote_ ? 0 : quote_;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (c == '>') {
+                return Asks::End;
+            }
+            break;
+        }
+        return Asks::Nothing;
+    }
+
+    // A character of the literal, as it goes into the replacement text.
+    void Append(char c) {
+        replacement_.push_back(c);
+        if (replacement_.size() > shared_.limits.entityBytes) {
+            shared_.Fail(Format("declares the entity '%s', which expands to more than %llu bytes",
+                                name_.c_str(),
+                                static_cast<unsigned long long>(shared_.limits.entityBytes)),
+                         line_);
+        }
+    }
+
+    // Adds the entity to those of the export, once the declaration has ended.
+    void Declare() {
+        if (parameter_ || step_ != Step::Rest) {
+            return; // no general entity, or a name without a literal or identifier
+        }
+        if (shared_.entities.count(name_) != 0) {
+            return; // the first declaration of a name holds
+        }
+        EntityInfo& entity = shared_.entities[name_];
+        entity.replacement = std::move(replacement_);
+        entity.external = external_;
+        entity.line = line_;
+    }
+
+  private:
+    enum class Step {
+        Blank, // before the name
+        Name,
+        AfterName,
+        Literal,
+        Rest // after the literal, or in an external identifier, up to ">"
+    };
+
+    ScanShared& shared_;
+    int line_; // where it begins
+    Step step_ = Step::Blank;
+    char quote_ = 0;
+    std::string name_;
+    std::string replacement_;
+    bool parameter_ = false;
+    bool external_ = false;
+};
+
 // XML markup read one character at a time: the export itself (across its lines)
 // or, inEntity, the replacement text of an entity as a parser reads it where
 // the entity is referred to.
@@ -231,7 +346,7 @@
                 Refuse("refers to a parameter entity, which no map export uses");
                 return;
             }
-            Literal('%');
+            Emit('%');
         }
         Step(c);
         if (!inEntity_ && text_.Found()) {
@@ -259,8 +374,7 @@
         EntityDecl,  // "<!ENTITY ...>"
         AfterSubset  // "]" up to the doctype's ">"
     };
-    enum class RefIn { Text, Value, Literal };
-    enum class EntityStep { Blank, Name, AfterName, Literal, External, Rest };
+    enum class RefIn { Text, Value };
 
     void Refuse(const std::string& text) { shared_.Fail(text, shared_.line); }
 
@@ -359,7 +473,7 @@
             quote_ = 0;
         } else if (subset && pending_ == "!ENTITY") {
             Enter(Mode::EntityDecl, back);
-            BeginEntity();
+            declaration_.emplace(shared_);
         } else if (!StartsAKeyword(subset)) {
             Enter(Mode::Declaration, back);
             quote_ = 0;
@@ -484,98 +598,22 @@
         text_.Put(c);
     }
 
-    void BeginEntity() {
-        entityStep_ = EntityStep::Blank;
-        entityName_.clear();
-        replacement_.clear();
-        parameter_ = false;
-        external_ = false;
-        entityLine_ = shared_.line;
-        quote_ = 0;
-    }
-
     void InEntityDecl(char c) {
-        switch (entityStep_) {
-        case EntityStep::Blank:
-            if (c == '%') {
-                parameter_ = true;
-            } else if (IsNameStart(c)) {
-                entityName_.push_back(c);
-                entityStep_ = EntityStep::Name;
-            } else if (c == '>') {
-                mode_ = Mode::Subset;
-            }
-            break;
-        case EntityStep::Name:
-            if (IsNameChar(c)) {
-                entityName_.push_back(c);
-            } else {
-                entityStep_ = EntityStep::AfterName;
-                InEntityDecl(c);
-            }
-            break;
-        case EntityStep::AfterName:
-            if (c == '"' || c == '\'') {
-                quote_ = c;
-                entityStep_ = EntityStep::Literal;
-            } else if (c == '>') {
-                mode_ = Mode::Subset;
-            } else if (!IsBlank(c)) {
-                external_ = true; // SYSTEM or PUBLIC
-                entityStep_ = EntityStep::External;
-                InEntityDecl(c);
-            }
-            break;
-        case EntityStep::Literal:
-            if (c == quote_) {
-                quote_ = 0;
-                entityStep_ = EntityStep::Rest;
-            } else if (c == '&') {
-                BeginReference(RefIn::Literal);
-            } else if (c == '%') {
-                percent_ = true;
-            } else {
-                Literal(c);
-            }
-            break;
-        case EntityStep::External:
-        case EntityStep::Rest:
-            if (quote_ != 0) {
-                quote_ = c == quote_ ? 0 : quote_;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
-            } else if (c == '>') {
-                Declare();
-                mode_ = Mode::Subset;
-            }
-            break;
-        }
-    }
-
-    // A character of an entity's literal, as it goes into its replacement text.
-    void Literal(char c) {
-        if (mode_ != Mode::EntityDecl || entityStep_ != EntityStep::Literal) {
-            text_.Put(c);
-            return;
-        }
-        replacement_.push_back(c);
-        if (replacement_.size() > shared_.limits.entityBytes) {
-            shared_.Fail(Format("declares the entity '%s', which expands to more than %llu bytes",
-                                entityName_.c_str(),
-                                static_cast<unsigned long long>(shared_.limits.entityBytes)),
-                         entityLine_);
-        }
-    }
-
-    void Declare() {
-        if (parameter_ || entityName_.empty() || shared_.entities.count(entityName_) != 0) {
-            return; // the first declaration of a name holds
-        }
-        EntityInfo& entity = shared_.entities[entityName_];
-        entity.replacement = std::move(replacement_);
-        entity.external = external_;
-        entity.line = entityLine_;
-        replacement_.clear();
+        switch (declaration_->Take(c)) {
+        case EntityDeclaration::Asks::Nothing:
+            break;
+        case EntityDeclaration::Asks::Reference:
+            BeginReference(RefIn::Value);
+            break;
+        case EntityDeclaration::Asks::Percent:
+            percent_ = true;
+            break;
+        case EntityDeclaration::Asks::End:
+            declaration_->Declare();
+            declaration_.reset();
+            mode_ = Mode::Subset;
+            break;
+        }
     }
 
     // At the end of the document type declaration every entity is expanded
@@ -631,9 +669,11 @@
         }
     }
 
+    // A character that stands as it is: part of the replacement text while an
+    // entity's literal is read, of the watched text anywhere else.
     void Emit(char c) {
-        if (refIn_ == RefIn::Literal) {
-            Literal(c);
+        if (declaration_) {
+            declaration_->Append(c);
         } else {
             text_.Put(c);
         }
@@ -648,18 +688,18 @@
                 return;
             }
             const std::string bytes = Utf8(cp);
-            if (refIn_ == RefIn::Literal) {
+            if (declaration_) {
                 for (const char b : bytes) {
-                    Literal(b);
+                    Emit(b);
                 }
             } else {
                 text_.Put(cp < 0x80 ? static_cast<char>(cp) : '\x80', bytes.size());
             }
             return;
         }
-        if (refIn_ == RefIn::Literal) {
+        if (declaration_) {
             RawReference(); // expanded where the entity is used
-            Literal(';');
+            Emit(';');
             return;
         }
         if (const char c = Predefined(ref_)) {
@@ -710,12 +750,7 @@
     bool inRef_ = false;
     RefIn refIn_ = RefIn::Text;
     std::string ref_;
-    EntityStep entityStep_ = EntityStep::Blank;
-    std::string entityName_;
-    std::string replacement_;
-    bool parameter_ = false;
-    bool external_ = false;
-    int entityLine_ = 0;
+    std::optional<EntityDeclaration> declaration_; // the one being read, if any
 };
 
 // The entity's expansion, worked out once; none when it is not declared or
